The conversion tests open one old file once and stop there. They do not show that a converted file opens later as an ordinary current file, or that a real load shows the confirmation question the right number of times. Please cover what users meet around a conversion: opening the converted file again, loading two old files within one conversion scope, converting with the AutoConvert setting on, agreeing after a first refusal, and a text outline given to the binary reader. A mistake in any of these would rewrite files unasked or bother users with needless questions.

ConvertedFileReplacesTheOldOneAndOpens takes one old file of version 300, opens it within a conversion scope, compares the outline with want, and reads the version word back from the file. That covers the first load and nothing after it. Conversion is something a user lives with, though: the same file is opened the next day, a second old file comes along, or the user says no today and yes tomorrow.

The second thing I notice is that the message box stub keeps no record. Answer returns g_answer for a box of style MB_OKCANCEL and IDOK for any other box, and then forgets the call. Every test that goes through it can choose the reply, but it cannot tell whether the question appeared at all. A load that asked twice, or that converted without asking, would pass the first test exactly as a correct load does.

I therefore want a counter in the stub. g_asked goes up by one for each MB_OKCANCEL box, and the replies stay as they are: g_answer for that style and IDOK for the rest. Counting by style is enough for the loads where I check the number, because those loads succeed or never reach a conversion, so the only such box I expect is the confirmation. SetUp sets the counter to 0 beside the place where it installs Answer, so one test cannot pass its count on to the next.

The other option would be to call AutoConvertConfirm directly and count there. That pins the rule of the question, but it does not show that the reader follows the rule when it meets a real old file. I want the count to come from AppFileRead by way of Open, because that is the path a user's file takes.

OldFile always writes old.app, so there can only be one old file at a time. Loading two within one scope needs two names. A name parameter with the default "old.app" gives me that, and each present call keeps its meaning, since a call such as OldFile(300, 'S') still produces dir + "/old.app" with the same bytes.

Most of the new cases end in the same two questions: did the wanted outline open, and does the file now carry the current version? I put these into two fixture methods, OpenWanted and ExpectConverted, instead of copying the assertions. They stay separate for a reason. According to its header, the converter lets pending replacements take the old names once the whole load succeeded, so with a scope held around two loads I prefer to look at the files after the scope is left. OpenWanted only judges the outline, and ExpectConverted only judges the file.

One property of these helpers needs care: an ASSERT inside a helper leaves only the helper, not the test. In the first test this means that the file checks still run after a failed open. That does no harm, because they read the file by path and never touch the outline. The failure is still recorded, with AppFileLastMessage in its text, and SCOPED_TRACE names the path, which matters once a test uses two files.

Take the first test with concrete values. OldFile(300, 'S') writes a 16-byte header with 300 at offset 4, then the byte 'S', then the payload. After the load the word at offset 4 has to be 414, and the directory has to hold old.app alone. The present lines check this, and so do the new ones. If the reader asked twice and got IDOK both times, the present lines would still pass, whereas the new line comparing g_asked with 1 would report 2.

For the later open I keep the bytes of the converted file, set g_answer to IDCANCEL, and open the file again, once outside a scope and once within one. The file has version 414 by then, so no conversion is due: the count has to stay 0, the outline has to equal want, and the bytes have to be those I kept. The refusing answer is deliberate. If the reader wrongly treated the file as old, it would not only raise the count but would also get a no, and the open would probably fail as well.

For two files I hold one scope around both loads and pass false to OpenWanted, so that Open does not enter a scope of its own. Both loads then run at the same depth. The question has to come once, both files have to carry 414 afterwards, and the directory has to hold two entries. I compare the number of entries and not a list of names, because DirEntries returns them in readdir order, which is not fixed. ExpectConverted already reads each file by its name, so a missing file or a leftover temporary file would still show.

The AutoConvert setting is worth a load of its own. With AutoConvertSet(TRUE) and g_answer at IDCANCEL, a conversion can only succeed if nobody is asked, so the outline, the version 414 and a count of 0 all confirm the same thing. The test turns the setting off again straight after the load. Since OpenWanted cannot leave the test early, that line is always reached, and the checks come after it.

A refusal must not stick to the file. The test opens an old file with IDCANCEL, expects 0 and unchanged bytes, and then opens the same file again with IDOK and expects a conversion. Each Open enters and leaves its own scope, so the second load is a new one and is entitled to a new answer. I leave the question count out here: the refused load also reports an error, and I would have to check which box style that report uses before relying on a number.

The last case is a text outline with the older version line 3.1.0, opened within a conversion scope. Its first bytes are "Appl" and not "MGDR", and the header of the reader defines AF_NOT_BINARY as the answer for a file that is not a binary application file. So that value is what I expect, with no question and with the file untouched. Text outlines have their own reader, which handles older versions itself, and the binary reader should not get ahead of it.

I also considered a case in which the converter succeeds but its output cannot be read. I leave it alone, because the message and the clean-up on that path would still have to be checked in the converter's code, and I do not want to guess an expectation. The cases I do add rest on behaviour that the header comments and the present checks already state. The comment at the top of the test names its situations one by one, so it should mention the later open, the single question and the text outline too.

@@ -2,7 +2,10 @@
 // a converted file replaces the old one and opens; a converter that answers a failure, or "0"
 // with a second line, a refused confirmation, a missing converter and a load outside a
 // conversion scope all leave the old file as it was and no temporary file behind. A replacement
-// whose rename fails keeps both files and reports 2069.
+// whose rename fails keeps both files and reports 2069. A converted file opens again like any
+// current one; the question comes once for all the files of a scope and not at all with the
+// AutoConvert setting on; a refused file can be converted later; the binary reader leaves a text
+// outline alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,7 +32,12 @@
 namespace {
 
 int g_answer = IDOK;
-int Answer(HWND, LPCSTR, LPCSTR, UINT style) { return (style & MB_TYPEMASK) == MB_OKCANCEL ? g_answer : IDOK; }
+int g_asked = 0;   // OK/Cancel questions shown
+int Answer(HWND, LPCSTR, LPCSTR, UINT style) {
+  if ((style & MB_TYPEMASK) != MB_OKCANCEL) return IDOK;
+  g_asked++;
+  return g_answer;
+}
 void QuietError(HWND, WORD) {}
 
 // The converter's output is read here as a binary file (the text reader is the program's choice
@@ -49,6 +57,7 @@
   void SetUp() override {
     ASSERT_TRUE(ItypLoad());
     g_answer = IDOK;
+    g_asked = 0;
     prevBox = MsgSetBoxProc(Answer);
     prevError = MemSetErrorBoxHandler(QuietError);
     AppFileSetConvertedReader(ReadConverted);
@@ -89,14 +98,14 @@
     AppFileSetConvertedReader(nullptr);
   }
   // An old file: a header of the given version, the converter's outcome byte, the output.
-  std::string OldFile(WORD version, char outcome) {
+  std::string OldFile(WORD version, char outcome, const char* name = "old.app") {
     std::vector<BYTE> f(16, 0);
     memcpy(f.data(), "MGDR", 4);
     SetWord(f.data(), 4, version);
     SetWord(f.data(), 6, 526);
     f.push_back((BYTE)outcome);
     f.insert(f.end(), payload.begin(), payload.end());
-    std::string p = dir + "/old.app";
+    std::string p = dir + "/" + name;
     WriteAll(p, f);
     return p;
   }
@@ -114,6 +123,23 @@
     return r;
   }
 
+  // Opens path, which has to give the outline saved by SetUp; scope as in Open.
+  void OpenWanted(const std::string& path, bool scope) {
+    SCOPED_TRACE(path);
+    AppFileClearLastMessage();
+    FARPTR r = Open(path, scope);
+    ASSERT_NE(r, 0u) << AppFileLastMessage();
+    ASSERT_NE(r, AF_NOT_BINARY);
+    EXPECT_EQ(GenDescribe(DocGetCurrent()), want);
+  }
+  // The file at path carries the current version. Asked after the conversion scope was left.
+  void ExpectConverted(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<BYTE> now = ReadAll(path);
+    ASSERT_GE(now.size(), 16u);
+    EXPECT_EQ(GetWord(now.data(), 4), 414);
+  }
+
   std::string dir;
   std::vector<BYTE> payload;
   std::vector<std::string> want;
@@ -124,16 +150,75 @@
 
 TEST_F(Convert, ConvertedFileReplacesTheOldOneAndOpens) {
   std::string old = OldFile(300, 'S');
-  AppFileClearLastMessage();
-  FARPTR r = Open(old, true);
-  ASSERT_NE(r, 0u) << AppFileLastMessage();
-  ASSERT_NE(r, AF_NOT_BINARY);
-  EXPECT_EQ(GenDescribe(DocGetCurrent()), want);
-  std::vector<BYTE> now = ReadAll(old);
-  ASSERT_GE(now.size(), 16u);
-  EXPECT_EQ(GetWord(now.data(), 4), 414);
+  OpenWanted(old, true);
+  ExpectConverted(old);
+  EXPECT_EQ(g_asked, 1);
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"old.app"});
   EXPECT_EQ(AppFileFirstReplacement(), nullptr);
+}
+
+TEST_F(Convert, ConvertedFileOpensAgainAsACurrentOne) {
+  std::string old = OldFile(300, 'S');
+  OpenWanted(old, true);
+  ExpectConverted(old);
+  std::vector<BYTE> converted = ReadAll(old);
+  g_answer = IDCANCEL;   // a second conversion would be refused
+  for (bool scope : {false, true}) {
+    SCOPED_TRACE(scope ? "within a conversion scope" : "outside a conversion scope");
+    g_asked = 0;
+    OpenWanted(old, scope);
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(ReadAll(old), converted);
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"old.app"});
+  }
+}
+
+TEST_F(Convert, TwoFilesOfOneScopeAreConvertedAfterOneQuestion) {
+  std::string first = OldFile(300, 'S', "first.app");
+  std::string second = OldFile(300, 'S', "second.app");
+  DocConvertScope(TRUE);
+  OpenWanted(first, false);   // the scope around both loads is the only one
+  OpenWanted(second, false);
+  DocConvertScope(FALSE);
+  EXPECT_EQ(g_asked, 1);
+  ExpectConverted(first);
+  ExpectConverted(second);
+  EXPECT_EQ(DirEntries(dir).size(), 2u) << "no temporary file stays";
+  EXPECT_EQ(AppFileFirstReplacement(), nullptr);
+}
+
+TEST_F(Convert, AutoConvertSettingConvertsWithoutAsking) {
+  std::string old = OldFile(300, 'S');
+  g_answer = IDCANCEL;   // a question would stop the conversion
+  AutoConvertSet(TRUE);
+  OpenWanted(old, true);
+  AutoConvertSet(FALSE);
+  EXPECT_EQ(g_asked, 0);
+  ExpectConverted(old);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"old.app"});
+}
+
+TEST_F(Convert, RefusedFileIsConvertedWhenConfirmedLater) {
+  std::string old = OldFile(300, 'S');
+  std::vector<BYTE> before = ReadAll(old);
+  g_answer = IDCANCEL;
+  EXPECT_EQ(Open(old, true), 0u);
+  EXPECT_EQ(ReadAll(old), before);
+  g_answer = IDOK;
+  OpenWanted(old, true);
+  ExpectConverted(old);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"old.app"});
+}
+
+TEST_F(Convert, TextOutlineIsLeftToTheTextReader) {
+  const std::string text = "Application Description: app\r\n\tOutline Version - 3.1.0\r\n";
+  std::vector<BYTE> bytes(text.begin(), text.end());
+  std::string path = dir + "/text.app";
+  WriteAll(path, bytes);
+  EXPECT_EQ(Open(path, true), AF_NOT_BINARY);
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"text.app"});
 }
 
 TEST_F(Convert, FailedConversionsLeaveTheOldFile) {
